`forall` and `remove-each` look for a pending `break`, `continue`, `return`, `exit` or `throw` only after running the body. The work between bodies is not checked: setting the loop word, removing elements, or putting the word back at the end of `forall`. If such a step leaves a code pending, the native carries on with stacks that may already belong to the code's receiver.

A code left by one of these steps should be honoured like one from the body: `break` and `continue` meant for this loop act on it, and anything else makes the native return at once. Loops whose steps leave nothing pending must behave as before.

The comment at the top states the rule for these natives: a pending code other than this loop's `break` or `continue` makes the native return at once, because the stacks already belong to the receiver. `forall_star` and `remove_each_star` follow that rule for the body, since `loop.run<Walked>(body)` classifies the pending code as an `Ended` value. They do not follow it for what they do between bodies. `forall_next(true)` is only asked whether the end is reached, `forall_end()` is followed directly by `loop.end()`, and `remove_each_drop(n)` is followed directly by the next step.

Those steps are not inert. A loop word can be a field of an object, and `word::set` may then run that object's change handler. A removal from a series tracked for reactivity probably runs a handler in the same way. Code in a handler can throw, and a series read can probably report an error as a status as well. The common driver `run_loop`, which `foreach` goes through, already tests `stack::pending()` when its step answers false. `remove-each` calls the same `foreach_next` and `foreach_next_multi` but has no such test.

Take `remove-each` over `[1 2 3]` with a body of `[false]`, where the loop word is an object's field and the handler throws to an outer `catch` when the field becomes 2. Suppose the throw arrives as a pending `THROW_THROW`. The first turn is ordinary. On the second turn the code is pending when `foreach_next(word)` comes back. If it answers true, the present loop runs the body with the code still pending. If it answers false, the loop falls through to `loop.end()` and `stack::set_last(&series)`, which pop a frame and write a result on stacks that are no longer this native's. With the step checked, `received()` gives `Ended::passed` and the native returns without touching either stack.

I use `loop.received()` rather than a bare `stack::pending()` test. A bare test would return for any code, including a `break` addressed to this very loop, and would then leave the loop frame pushed. `received()` compares the stack depth with the loop's own, clears a `break` or `continue` that belongs here, and reports everything else as `passed`. It is also what `run()` uses after a body, so steps and bodies are judged by the same rule. Moving `remove-each` onto `run_loop` would be the larger alternative, but that driver does not hand back how each body ended, and `remove-each` needs this to decide whether to drop elements.

In `forall`, the answer of `forall_next(true)` has to be kept in a local before the code is examined, because the exit takes priority over reaching the end. A `break` received there ends the frame and leaves the word at its current position, exactly as a `break` in the body does. A `continue` has nothing left to skip, so the loop just goes on according to the saved answer. After `forall_end()` the loop is finished anyway, so only `passed` matters: a `break` or `continue` of its own is cleared and the frame is popped normally.

In `remove-each` there are two points to check. After the step that sets the words, `passed` returns, `broke` or no further element ends the loop, and `continued` goes to the next element without running the body, so the current one stays in the series. After the body, the drop still happens only for `Ended::normal`, and the state is then read again, so the existing tests for `passed` and `broke` serve the removal as well as the body.

When nothing is pending, `received()` answers `normal` and none of this is noticeable. `forall` over `[1 2 3]` still runs its body three times and puts the word back, and `remove-each x [1 2 3 4] [x > 2]` still yields `[1 2]`. The extra cost is one read of the pending code per step.

A test should use an object's field as the loop word, with a change handler that throws to a `catch` around the loop, once for each native, and check both the caught value and that code after the `catch` runs normally. A handler on a tracked series that throws during a removal would cover the drop. Whether a handler's `break` reaches the loop as a pending code still has to be checked before a test pins that case.

@@ -9,6 +9,11 @@
 // that breaks or continues pays no C++ exception for it. Any other pending
 // code (return, exit, throw) makes the native return at once: the stacks
 // already belong to the code's receiver.
+//
+// The steps between the bodies can leave a code too: setting a loop's word
+// or removing elements may run a change handler. forall and remove-each
+// receive it as they receive a body's (LoopFrame::received), before they
+// touch the stacks again.
 #include "evaluator/interpreter_internal.hpp"
 #include "evaluator/loop_support.hpp"
 #include "evaluator/natives.hpp"
@@ -103,10 +108,20 @@
                 Cell changed = *now;
                 fire(ErrorCategory::script, "bad-loop-series", &changed);
             }
-            if (forall_next(true)) break;
+            bool at_end = forall_next(true);
+            // A code left by the step goes before the end of the series.
+            ended = loop.received();
+            if (ended == Ended::passed) return;
+            if (ended == Ended::broke) {
+                loop.end();  // as for a break in the body
+                return;
+            }
+            if (at_end) break;
         }
     }
     forall_end();
+    // The loop is over: a break or continue of its own changes nothing more.
+    if (loop.received() == Ended::passed) return;
     loop.end();
 }
 
@@ -121,11 +136,19 @@
     LoopFrame loop;
     unset::make_at(stack::arguments);
     LoopWord word(stack::arguments[-1]);
-    while (words_in_block > 0 ? foreach_next_multi(words_in_block) : foreach_next(word)) {
-        Ended ended = loop.run<Walked>(body);
+    for (;;) {
+        bool more = words_in_block > 0 ? foreach_next_multi(words_in_block) : foreach_next(word);
+        Ended ended = loop.received();
+        if (ended == Ended::passed) return;
+        if (!more || ended == Ended::broke) break;
+        if (ended == Ended::continued) continue;  // these elements stay, their body not run
+        ended = loop.run<Walked>(body);
+        if (ended == Ended::normal) {
+            remove_each_drop(n);
+            ended = loop.received();  // the removal may leave a code as the body may
+        }
         if (ended == Ended::passed) return;
         if (ended == Ended::broke) break;
-        if (ended == Ended::normal) remove_each_drop(n);
     }
     loop.end();
     stack::set_last(&series);
